The text-style test in ResourcesTab repeats the same steps each time it enters a new value in the "name" row, which hides what the test is about. State those steps once for the fixture's tests, keeping every check and the typed values as they are.

The text-style test changes the "name" row twice: first to "Caption", which another style has already taken, and then to "标题", which is accepted. Both times it spells out the same four steps. It casts the result of `openRow(rowNamed("name"))` to `QLineEdit*`, asserts that the cast gave a box, sets the text and sends Return. Only the typed string differs. The second block also reuses the `box` variable from the first, so the two halves of the test are tied together by a pointer to an editor that has already finished its work.

The steps belong in the fixture, next to `openRow`, because they depend only on a row and a text. I add `setValueAt`, which takes both and returns whether a line edit came. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on without an edit. With `ASSERT_TRUE` around the call, the test still stops at the step that failed. Folding this into `renameAt` would be wrong: according to its comment, that function goes on to click the name and returns the text the box started with, whereas here the value is edited.

With "Caption", the present lines open the row, type the text, press Return and then wait for "该名称已被占用！", while the row keeps "DEFAULT". With the helper the same calls run in the same order, so those expectations hold unchanged. With "标题", the entry's text and the name in the file are checked as before. If `openRow` returns null, or an editor of another class such as the `QPushButton` of a colour row, `qobject_cast` yields null. The present code then fails at `ASSERT_TRUE(box)`; the new code returns false before touching the pointer and fails at the call.

The helper does not wait for the outcome of the commit, since a refusal and a success show in different places. The refusal case therefore keeps its own `waitFor` on `informed`. No new test is needed, because the two existing uses exercise the helper on both a refused and an accepted value.

@@ -97,6 +97,15 @@
         waitFor([&] { return tree->activeEditor() != nullptr; });
         return tree->activeEditor();
     }
+    // Opens the edit of a row's value, types value and presses Return; false when no line edit came.
+    bool setValueAt(const QModelIndex& row, const QString& value)
+    {
+        auto* box = qobject_cast<QLineEdit*>(openRow(row));
+        if (!box) return false;
+        box->setText(value);
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    }
     // Clicks a row, then its name, and types a new name; returns the name the box started with
     // (empty when no box came).
     QString renameAt(const QModelIndex& row, const QString& name)
@@ -141,19 +150,13 @@
 
     // A name another text style has is refused with the message and written nowhere.
     ASSERT_TRUE(page->resources().newElement(rtTextStyle, "caption").done());
-    auto* box = qobject_cast<QLineEdit*>(openRow(rowNamed("name")));
-    ASSERT_TRUE(box);
-    box->setText("Caption");
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(setValueAt(rowNamed("name"), "Caption"));
     EXPECT_TRUE(waitFor([&] { return !informed.isEmpty(); }));
     EXPECT_EQ(informed, QStringList({"该名称已被占用！"}));
     EXPECT_EQ(tree->propertyModel()->node(rowNamed("name"))->data().Value, "DEFAULT");
 
     // A new name shows in the resource tree at once.
-    box = qobject_cast<QLineEdit*>(openRow(rowNamed("name")));
-    ASSERT_TRUE(box);
-    box->setText("标题");
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(setValueAt(rowNamed("name"), "标题"));
     EXPECT_EQ(page->entryNode(rtTextStyle, 0)->text(0), "标题");
     EXPECT_NE(resourceFile().find("name=\"标题\""), std::string::npos);
 }
